Splitting is fast only for a one-byte delimiter in the parts of the text that fill whole 64-byte windows. A delimiter of several bytes, such as "::" or ", ", costs one library search call per piece. With a one-byte delimiter, a text under 64 bytes, or the rest of a longer one, is counted byte by byte and cut with a search call per piece. Where SSE2 is available, short multi-byte delimiters and short texts should benefit from vector compares too. The pieces, their order and the count must stay exactly as they are, and long delimiters must not become slow on repetitive text.

The one-byte path already has the right idea. It compares 64 bytes against the delimiter, packs the result into one mask, and then pays a bit scan per occurrence. The comment above it gives the reason: short pieces are the common case, so a search call per piece is what costs. That reasoning does not depend on the delimiter being one byte long, nor on the text being at least 64 bytes long, yet the code applies it only when both hold.

For a delimiter of two or more bytes, EachPieceAtText calls strstr from the start of every piece. Each call has its own set-up cost, and with pieces of a few bytes that set-up probably outweighs the scanning. The same pieces have to be found once for counting and once for copying, so the cost probably comes twice per split.

The second gap is the remainder of the one-byte path. Once fewer than 64 bytes are left, EachPieceAtByte falls back to memchr per piece and CountPiecesAtByte advances one byte at a time. A text shorter than 64 bytes never enters the vector loop at all. A caller in the program splits ",one,two,,three,four", which is 20 bytes, so lists of that size are ordinary input for this function.

For multi-byte delimiters I want a filter on two bytes. One mask marks where the delimiter's first byte stands, and a second mask, loaded delimiter_length - 1 bytes further on, marks where its last byte stands. The AND of the two leaves candidates whose outer bytes are both right, so only the middle bytes still need checking. For a two-byte delimiter there is no middle, and a candidate is already an occurrence.

Filtering on the first byte alone would be simpler, but it gives many false candidates for delimiters such as ", " when the text holds plenty of commas. The second compare is cheap and removes most of them. The middle check is a small inline loop, SameBytes, because calling memcmp per candidate would bring back the call per piece that I am trying to remove.

This filter has a bad case. On a run of one repeated byte, with a delimiter that differs from that run only in the middle, every position is a candidate and the check can walk most of the delimiter each time. With an unlimited delimiter length that cost grows with the product of both lengths. I therefore cap the vector walk at kShortDelimiter, 16 bytes, so that a candidate costs at most 14 byte compares. Longer delimiters stay with strstr, as today. Real delimiters are rarely that long, so the cap should give up very little.

Overlapping occurrences need explicit care. strstr handles them implicitly today, because the next call starts behind the previous occurrence. A mask marks overlapping candidates as well, so the new loop has to skip any candidate whose position is below start. If a text begins with "a:::b" and the delimiter is "::", the candidates are at 1 and 2. The one at 1 is accepted and start becomes 3, so the one at 2 is skipped and the next piece begins with ":b". The present code also resumes at 3 and gives the same piece. Because start persists across windows, an occurrence that straddles a window's end is covered by the same test.

The bounds follow from the second load. A 64-byte window at position at reads up to at + last + 64, where last is delimiter_length - 1, so that sum must not exceed size. The 16-byte loop has the same form. No load reaches beyond the text, which matters because nothing guarantees readable memory behind the terminator. Any occurrence accepted in a window also ends within the text, so start never passes size there.

After the windows, strstr finishes the remainder. The search position at and the piece start are now separate values. The current piece may have begun well before the window loops stopped, and searching again from start would repeat work already done. In the other direction, an occurrence that crosses the last window's end leaves start beyond at, so at is raised to start first. When strstr finds nothing, found is size, the final piece is handed out, and start moves past the end as it does now. Builds without SSE2 begin with both values at 0 and behave as before.

Take "ab::cd::ef::gh::ij" cut at "::", which is 18 bytes. Today one walk makes five strstr calls: four hits at 2, 6, 10 and 14, and one miss. With the new lines a single 16-byte window applies, because 0 + 1 + 16 does not exceed 18. The first-byte mask has bits 2, 3, 6, 7, 10, 11, 14 and 15, and the shifted last-byte mask has bits 1, 2, 5, 6, 9, 10, 13 and 14. Their AND is 2, 6, 10 and 14. Four pieces come from that mask, start and at are both 16, and one strstr call on the last two bytes yields "ij".

For the one-byte path, take ",one,two,,three,four" cut at ",". The commas stand at 0, 4, 8, 9 and 15. Today the text is too short for the 64-byte loop, so EachPieceAtByte makes six memchr calls and CountPiecesAtByte steps through all 20 bytes. With a 16-byte loop, one mask covers all five commas, and a single memchr call looks at the last four bytes. The pieces are still "one", "two", "three" and "four".

The 16-bit count needs one extra step. In the 64-bit version, shifting the mask left by one pushes the top bit out of the word. With only 16 valid bits, the comma at 15 would land on bit 16 and be counted as a piece start in this window, and then again through after_cut. Masking with 0xFFFF prevents that. In the example the window counts piece starts at 1, 5 and 10, after_cut becomes 1 from bit 15, and the "f" at 16 brings the total to 4. A wrong count here would matter, because the array is sized from it.

The code that assembles four 16-byte masks into one 64-bit mask already exists in two places, and the text walk would need it twice more, so I move it into Matches64. The loop that takes pieces from a mask becomes a local lambda in each walk, because the 64-byte and 16-byte loops both use it. I keep the byte walk and the text walk separate. A merged version would make the one-byte case pay for a second, redundant compare.

Tests should compare the result with a simple strstr-based split over many text lengths, especially those around 16 and 64 bytes plus the delimiter length. The delimiters should have lengths 2, 3, 16 and 17, so that both sides of the cap are covered. Useful texts include runs of the delimiter's own byte, occurrences that cross a window's end, near matches that differ only in the middle, and delimiters at both ends of the text. For one-byte delimiters, a cut at position 15 followed by a piece pins the masking in the count. None of these should show a difference in pieces, order or count.

@@ -5,6 +5,10 @@
 // is zero-filled first, since every byte of it is written. Occurrences never overlap: after
 // one, the search resumes behind its last byte, so 'a::b' cut at '::' gives 'a' and 'b'. Empty
 // pieces (at the start, at the end, between adjacent occurrences) are never returned.
+//
+// Where the processor has vector compares, both walks look for a delimiter of up to
+// kShortDelimiter bytes in whole blocks of the text; longer delimiters, and the last bytes of
+// a text that fill no block, are searched without them. The pieces are the same either way.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,28 +27,54 @@
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
 }
+
+// The same for the 64 bytes at `bytes`.
+inline uint64_t Matches64(const char *bytes, __m128i wanted) {
+  return Matches16(bytes, wanted) | Matches16(bytes + 16, wanted) << 16 |
+         Matches16(bytes + 32, wanted) << 32 | Matches16(bytes + 48, wanted) << 48;
+}
+
+// The longest delimiter that is searched with vector compares. In a text of near matches every
+// position may cost a compare of the whole delimiter, so longer ones are left to strstr.
+const size_t kShortDelimiter = 16;
+
+// Whether the `length` bytes at `a` and at `b` are the same. A loop, not a memcmp call: it
+// runs once per candidate, over fewer than kShortDelimiter bytes.
+inline bool SameBytes(const char *a, const char *b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 #endif
 
 // Calls piece(begin, length) for every non-empty piece between occurrences of the byte `cut`
 // in the `size` bytes at `text`, in order, while it returns true. Short pieces are the common
-// case, so where the processor has vector compares every 64 bytes give one mask of the
-// occurrences and each piece costs a bit scan, not a search call.
+// case, so where the processor has vector compares every 64 bytes, and then every 16 of the
+// rest, give one mask of the occurrences and each piece costs a bit scan, not a search call;
+// only the last 15 bytes or fewer are then left to memchr.
 template <typename Piece>
 bool EachPieceAtByte(const char *text, size_t size, char cut, Piece piece) {
   size_t start = 0;  // where the current piece begins
   size_t at = 0;     // where the search goes on
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(cut);
-  for (; at + 64 <= size; at += 64) {
-    const char *window = text + at;
-    uint64_t hits = Matches16(window, wanted) | Matches16(window + 16, wanted) << 16 |
-                    Matches16(window + 32, wanted) << 32 | Matches16(window + 48, wanted) << 48;
+  // Hands out the pieces that end at the occurrences marked in `hits`, the mask of the block
+  // at `at`.
+  const auto take = [&](uint64_t hits) {
     while (hits != 0) {
       const size_t found = at + static_cast<size_t>(__builtin_ctzll(hits));
       hits &= hits - 1;
       if (found > start && !piece(text + start, found - start)) return false;
       start = found + 1;
     }
+    return true;
+  };
+  for (; at + 64 <= size; at += 64) {
+    if (!take(Matches64(text + at, wanted))) return false;
+  }
+  for (; at + 16 <= size; at += 16) {
+    if (!take(Matches16(text + at, wanted))) return false;
   }
 #endif
   while (at < size) {
@@ -57,16 +87,49 @@
   return size <= start || piece(text + start, size - start);
 }
 
-// The same for a delimiter of two or more bytes.
+// The same for a delimiter of two or more bytes. A short one is looked for in blocks too: the
+// mask of its first byte and the mask of its last byte, taken as far behind as it stands in
+// the delimiter, together mark the candidates, and only their middle bytes are compared.
 template <typename Piece>
 bool EachPieceAtText(const char *text, size_t size, const char *delimiter, size_t delimiter_length,
                      Piece piece) {
-  size_t start = 0;
+  size_t start = 0;  // where the current piece begins
+  size_t at = 0;     // where the search goes on
+#if defined(__SSE2__)
+  if (delimiter_length <= kShortDelimiter) {
+    const size_t last = delimiter_length - 1;
+    const __m128i first_byte = _mm_set1_epi8(delimiter[0]);
+    const __m128i last_byte = _mm_set1_epi8(delimiter[last]);
+    const auto take = [&](uint64_t candidates) {
+      while (candidates != 0) {
+        const size_t found = at + static_cast<size_t>(__builtin_ctzll(candidates));
+        candidates &= candidates - 1;
+        if (found < start) continue;  // inside the occurrence before it
+        if (!SameBytes(text + found + 1, delimiter + 1, last - 1)) continue;
+        if (found > start && !piece(text + start, found - start)) return false;
+        start = found + delimiter_length;
+      }
+      return true;
+    };
+    // The last byte's block ends `last` bytes behind the first byte's, still inside the text.
+    for (; at + last + 64 <= size; at += 64) {
+      if (!take(Matches64(text + at, first_byte) & Matches64(text + at + last, last_byte))) {
+        return false;
+      }
+    }
+    for (; at + last + 16 <= size; at += 16) {
+      if (!take(Matches16(text + at, first_byte) & Matches16(text + at + last, last_byte))) {
+        return false;
+      }
+    }
+  }
+#endif
+  if (at < start) at = start;  // the last occurrence reached beyond the last block
   while (start < size) {
-    const char *hit = strstr(text + start, delimiter);
+    const char *hit = strstr(text + at, delimiter);
     const size_t found = hit != nullptr ? static_cast<size_t>(hit - text) : size;
     if (found > start && !piece(text + start, found - start)) return false;
-    start = found + delimiter_length;  // past the end when there was no occurrence
+    start = at = found + delimiter_length;  // past the end when there was no occurrence
   }
   return true;
 }
@@ -95,12 +158,15 @@
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(cut);
   for (; at + 64 <= size; at += 64) {
-    const char *window = text + at;
-    const uint64_t cuts = Matches16(window, wanted) | Matches16(window + 16, wanted) << 16 |
-                          Matches16(window + 32, wanted) << 32 |
-                          Matches16(window + 48, wanted) << 48;
+    const uint64_t cuts = Matches64(text + at, wanted);
     total += BitCount(~cuts & (cuts << 1 | after_cut));
     after_cut = cuts >> 63;
+  }
+  for (; at + 16 <= size; at += 16) {
+    const uint64_t cuts = Matches16(text + at, wanted);
+    // Only 16 bits stand for bytes here: a `cut` in the last one is carried by after_cut.
+    total += BitCount(~cuts & (cuts << 1 | after_cut) & 0xFFFFu);
+    after_cut = cuts >> 15;
   }
 #endif
   for (; at < size; ++at) {
